Renaming several tabs in a row is slow, because each label needs its own double-click and its own Enter. Pressing Tab during a label edit should save the label as Enter does and then start editing the next visible tab's label. Shift+Tab should do the same in the other direction, and both should wrap at the ends of the row. If the label is refused, the user should hear the beep and stay in the edit. If no other tab is visible, editing should simply end. Ctrl+Page Up and Ctrl+Page Down must keep working as they do now.

While a label edit is open, PreTranslateMessage takes a few keys for itself and lets the remaining ones through with return FALSE, as the comment about other keys says. Tab is among those remaining keys, so the filter gives it no meaning during a rename. A user who wants to rename a whole row therefore has to finish one edit and open the next by hand. The filter is the right place for the new key, because it sees the key before the edit control does.

The choice of the next tab already has a model in the Ctrl+Page Up/Page Down branch. It walks from m_iActiveTab in steps of 1 or -1, wraps with a double modulo, skips tabs whose m_bVisible is false and stays on the start tab when it finds no other. Tab and Shift+Tab need the same walk, only starting from the tab being edited. I prefer to move that loop into a small function in the anonymous namespace, NextVisibleTab, over writing it twice. The members it reads are public in CPlxTabWnd, so the header does not have to change.

In the Tab branch, I call EndRenameTab first, which is the function that tries to store the typed text. If it returns FALSE, the branch beeps, returns TRUE and leaves the edit alone, so the user can correct the label. On success it calls CloseRenameEdit and then StartRenameTab for the neighbour. I close the edit explicitly even though StartRenameTab probably closes an open edit too. StartRenameTab is virtual, so an override may refuse a particular tab before it gets that far, and the finished edit should not stay open in that case.

The order of reads matters. The layout code calls CloseRenameEdit when an edit is open, and storing a new label may well trigger a layout, so m_iRenameTab may already be cleared when EndRenameTab returns. I therefore copy it into from beforehand. The Shift state is read at the same point, because EndRenameTab probably asks the parent, and a parent that shows a message box would give the user time to release the key.

Take four visible tabs with tab 3 being edited. Today Tab passes through the filter and the edit on tab 3 stays open. With the new branch the label is stored, NextVisibleTab computes (3 + 1) % 4, which is 0, and the edit opens on tab 0. With Shift+Tab on tab 0, the first candidate is -1, which the added tab count turns into 3. If tab 1 is hidden and tab 0 is being edited, Tab goes to tab 2.

When no other tab is visible, NextVisibleTab returns its starting index, and the branch then stops after closing the edit. Opening the same label again would trap the user in the edit, so ending there seems the better answer. Ctrl+Tab is left out of the condition on purpose and still goes through with return FALSE, since an application may use it for switching windows. The active tab's index is not assigned anywhere in the new branch. Whether bringing an off-screen neighbour into view has side effects on the row still has to be checked in StartRenameTab.

For Ctrl+Page Up/Page Down, the result has to be identical. The loop bounds, the wrap and the visibility test move over unchanged, and the early return TRUE when next equals m_iActiveTab stays in place. The comment about the wrap moves with the loop, while the remark about swallowing the key stays in the branch where that happens. The overview comment at the top says that keys end a label edit, which is no longer the full story, so it needs to mention Tab as well.

A test should send WM_KEYDOWN with VK_TAB through PreTranslateMessage during a rename, then check the stored label, IsRenaming and m_iRenameTab. Useful cases are a step forward, the wrap from the last tab, a hidden neighbour, a row with one visible tab, and an empty label, which should probably be refused and keep the same tab in edit. The Shift direction needs a key state that the test can set.

@@ -17,7 +17,8 @@
 // drag, or go on to the parent when no tab is hit. Mouse capture is one shared resource: hover,
 // both drags and the label edit take it in turn, so each must release it before the next relies on
 // it. PreTranslateMessage sees input before the window that would receive it, which is how Escape
-// ends a drag and how keys and clicks end a label edit. A change to the splitter runs
+// ends a drag, how keys and clicks end a label edit and how Tab and Shift+Tab carry the edit on to
+// a neighbouring tab. A change to the splitter runs
 // LayoutScrollBar first and AdjustScrollOffset second, because the first sets the right edge of
 // the tabs area.
 extern std::map<UINT, HICON> g_tabMenuIcons;
@@ -26,6 +27,19 @@
 
 // Set while the shared scroll bar forwards a scroll to the active window; one for all tab windows.
 BOOL g_bForwardingHScroll = FALSE;  // UI thread only
+
+// Returns the nearest visible tab after `from` (step 1) or before it (step -1), or `from` itself
+// when no other tab is visible.
+int NextVisibleTab(const CPlxTabWnd& wnd, int from, int step) {
+  const int count = wnd.m_nTabsNum;
+  for (int n = 1; n < count; ++n) {
+    // Wraps in both directions; the added count is needed because % keeps the sign. With 4 tabs,
+    // from 0 and step -1, -1 becomes 3. The loop tries each other tab once.
+    const int i = ((from + step * n) % count + count) % count;
+    if (wnd.m_tabs[i]->m_bVisible) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -414,6 +428,21 @@
         CloseRenameEdit();
         return TRUE;
       }
+      if (msg == WM_KEYDOWN && pMsg->wParam == VK_TAB && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Both are read before the label is stored: a layout may close the edit, which clears
+        // m_iRenameTab, and Shift may be released while the parent is being asked.
+        const int from = m_iRenameTab;
+        const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+        if (!EndRenameTab()) {
+          ::MessageBeep(static_cast<UINT>(-1));
+          return TRUE;
+        }
+        CloseRenameEdit();
+        // With no other visible tab, editing ends here.
+        const int next = NextVisibleTab(*this, from, step);
+        if (next != from) StartRenameTab(next);
+        return TRUE;
+      }
       // Other keys go straight to the edit, skipping the tab switching below and the base class.
       return FALSE;
     }
@@ -444,17 +473,8 @@
   if (msg == WM_KEYDOWN && m_iActiveTab >= 0 && (::GetKeyState(VK_CONTROL) & 0x8000) &&
       (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT)) {
     const int step = pMsg->wParam == VK_NEXT ? 1 : -1;
-    int next = m_iActiveTab;
-    for (int n = 1; n < m_nTabsNum; ++n) {
-      // Wraps in both directions; the added m_nTabsNum is needed because % keeps the sign. With 4
-      // tabs, active 0 and step -1, -1 becomes 3. The loop tries each other tab once, and if none
-      // is visible the key is swallowed without a notification.
-      const int i = ((m_iActiveTab + step * n) % m_nTabsNum + m_nTabsNum) % m_nTabsNum;
-      if (m_tabs[i]->m_bVisible) {
-        next = i;
-        break;
-      }
-    }
+    // If no other tab is visible, the key is swallowed without a notification.
+    const int next = NextVisibleTab(*this, m_iActiveTab, step);
     if (next == m_iActiveTab) return TRUE;
     const int before = m_iActiveTab;
     SetActiveTab(next);
